The facade lives as long as the camera does, and the maps it is given often hold defects from an earlier search. The search tests say little about that. In the slot test for the point searches, the map starts with one foreign cluster and no point, so a search that appended instead of replacing would pass. Type 7 is compared after a single run, and no test runs different search types in turn on one facade and one map. Please cover these situations, so that leftovers from an earlier search cannot slip into a later result unnoticed.

The point-search slots and the type 7 search treat a map that already has content in opposite ways. `BlemishSuche1` documents that `Suchen` replaces the point, column and row lists and leaves clusters and double columns alone. The type 7 test is named for the other behaviour: its defects are added to the map. Both rules only show on a map that is not empty, so the starting content of the map decides what a test can prove.

In `EachSlotRunsThePointSearchOfTheType` the map gets its size, a correlation length of 6 and one cluster from `AddClusterDefekt(1, 1, 2, 2)`, and then goes straight to the slot. The cluster proves that the foreign list survives. There is no point in the map beforehand, so nothing proves that the search's own list is replaced. A version that forgot to clear the point list would start from an empty one and give the same answer.

An example makes this concrete. Take type 5 on the frame from `Punktbild`, where search four finds the single planted pixel in row 30. With the present preparation, a replacing search and an appending search both end with one point. If the map starts with a point at (1, 1), the replacing search still ends with one point, while an appending one ends with two. The comparison with `PunktDirekt` then separates them. The three-pixel border is never examined, so (1, 1) cannot be a genuine result of the search either.

That is the smallest sharpening, and it fits in the existing preparation next to the cluster. Every row of that test's table benefits at once, including the fallback types. It does not cover column and row defects or double columns, though, and I don't want to push all of those into a test whose subject is which search a type selects.

I therefore want a separate slot test that starts from `FillEveryKind`. It runs types 3 and 5 through both slots. The expected map is prepared in the same way and then given to the point search directly, so the two maps differ only in whether the facade was involved. I also record the number of clusters and double columns beforehand and require both to be positive. Otherwise the check that they stay could hold for empty lists and prove nothing.

Running each slot twice on the same map is cheap and catches a different mistake. After the first run the map holds the search's own findings, and the second run must give exactly the same map. For type 5 this means one point in row 30 after both runs, where accumulation would give two. For type 3 I state no number of points, because its thresholds come from quantiles and may let some noise through; equality with the direct search is the right check there.

For this I need the direct point search on a map that I supply. Today `PunktDirekt` creates its own empty map, sets the correlation length, chooses between `BlemishSuche4` and `BlemishSuche2`, and returns the flattened result. I move the choice into a small helper that takes the map, and `PunktDirekt` calls it. The alternative is to repeat the choice of class and the limit of 10000 in the new test, but then two places would have to agree on what the reference is. Results of `PunktDirekt` stay the same, because it still starts from an empty map with the given correlation length.

The type 7 test starts both maps with a point at (1, 1), runs the facade on one and `BlemishClusterSuche1` on the other, and checks that the first point is still in row 1. I want a second run on both maps. It shows that the facade's own object, which has already run once, still behaves like a newly built one, and that the map's content is again left in place. I deliberately don't assert that the lists grow by a certain amount. The second run may probably relate pixels to clusters that are already in the map, so the comparison with the direct search is the honest expectation.

The remaining situation is the one closest to real use: one facade and one map that go through different search types. The interface documents that one facade serves one thread at a time and owns one instance of every algorithm, so the same objects run again and again. A sequence test fits here. It goes through types 10, 3, 11, 5, 9, 7, then 10 and 3 again, and compares each resulting map with the direct result for that type and frame.

The order matters. The first run uses the 120-row frame and type 10 comes back later with the 60-row one, so a size or a list left over from the larger frame would show. The point searches come between the cluster searches, so double columns or clusters in the map would show if a run failed to empty it first. Type 3 runs twice with five other runs in between, which also exercises the reset of its statistics.

The map starts with `FillEveryKind` and is never replaced, so each step inherits what the previous step left. The expected results are computed with correlation length 6, which the filled map probably carries, as the neighbouring tests for types 3 and 5 already rely on. I compute them before the facade runs, by separate search objects, so they cannot share state with it. Each run must also leave the image untouched, because several steps use the same frame.

Tables can accumulate as well as maps. `GetTimeTable` is documented as giving the table of the whole last operation, apart from the filters' tables, and the step table holds the labels of the last operation. In the sequence I compare the number of entries in both with those of a fresh facade that runs only the current type. After type 10 followed by type 3, a table that was not reset would still hold entries of the first run. I compare counts and not texts, because times differ anyway and the exact labels are not what this test is about.

I considered making the existing type loops share one facade instead of writing a sequence. That would weaken them: a failure in one type could then be caused by the type before it, and the checks on which member ran depend on starting clean. Keeping them isolated and having one test that is explicitly about order gives clearer failures. The trace in the new test names the step as well as the type, since types 10 and 3 each appear twice.

No library behaviour changes, and every existing check stays as strict as it is. The new expectations rest on the documented contract of the searches and on comparison with the same searches run directly. If one of them fails, the likely causes are a missing reset in the facade or state kept in a search object between runs, and those are exactly the faults these cases are meant to expose. The file's opening comment should mention the reused facade and map as well, so that its description of the coverage stays complete.

@@ -1,6 +1,7 @@
 // The defect searches through the facade: the calibration search by type
 // and switch, its progress total, labels, aborts and failures, and the
-// single-pixel searches of each slot.
+// single-pixel searches of each slot; the searches also run on a facade and
+// a map that an earlier search has used.
 #include "FacadeFixture.h"
 
 #include "pixcore/BlemishTestKarte.h"
@@ -55,15 +56,20 @@
     return e;
 }
 
-// The map the point search of a type makes on its own with its built-in
-// values, into an empty map of that correlation length.
+// The point search of a type, run on its own with its built-in values into
+// the given map.
+void PunktSuche(int type, CI2Matrix* bild, CBlemishPixel2* map) {
+    if (type == 5)
+        BlemishSuche4(10000).Suchen(bild, map);
+    else
+        BlemishSuche2(10000).Suchen(bild, map);
+}
+
+// The map that search makes from an empty map of that correlation length.
 std::vector<int> PunktDirekt(int type, CI2Matrix* bild, int korrelation) {
     CBlemishPixel2 m;
     m.correlationLength = korrelation;
-    if (type == 5)
-        BlemishSuche4(10000).Suchen(bild, &m);
-    else
-        BlemishSuche2(10000).Suchen(bild, &m);
+    PunktSuche(type, bild, &m);
     return Flatten(m);
 }
 
@@ -194,6 +200,45 @@
     }
 }
 
+TEST(BlemishSuchen, OneFacadeAndOneMapServeTheTypesInTurn) {
+    Ebene gross = Kalibrierbild(120, 100);
+    Ebene klein = Kalibrierbild();
+    Ebene punkt = Punktbild();
+    struct Lauf {
+        int type;
+        Ebene* bild;
+        std::vector<int> erwartet;
+    };
+    // The larger frame before the smaller ones, point searches between the
+    // cluster searches, and types 10 and 3 again after the others.
+    const std::vector<Lauf> laeufe = {
+        {10, &gross, Direkt(Suche::k4, &gross.m, 6)}, {3, &punkt, PunktDirekt(3, &punkt.m, 6)},
+        {11, &klein, Direkt(Suche::k5, &klein.m, 6)}, {5, &punkt, PunktDirekt(5, &punkt.m, 6)},
+        {9, &gross, Direkt(Suche::k3, &gross.m, 6)},  {7, &klein, Direkt(Suche::k1, &klein.m, 6)},
+        {10, &klein, Direkt(Suche::k4, &klein.m, 6)}, {3, &punkt, PunktDirekt(3, &punkt.m, 6)}};
+    auto f = NeueFacade();
+    CBlemishPixel2 map;
+    FillEveryKind(map);
+    for (size_t i = 0; i < laeufe.size(); ++i) {
+        const Lauf& lauf = laeufe[i];
+        SCOPED_TRACE(testing::Message() << "run " << i << ", type " << lauf.type);
+        const std::vector<uint16_t> vorher = lauf.bild->px;
+        ASSERT_EQ(f->BlemishSuchen(lauf.type, &lauf.bild->m, &map), PVI_OK);
+        EXPECT_EQ(lauf.bild->px, vorher);
+        EXPECT_EQ(map.rows, lauf.bild->m.rows);
+        EXPECT_EQ(map.columns, lauf.bild->m.columns);
+        EXPECT_EQ(Flatten(map), lauf.erwartet);
+        EXPECT_FALSE(f->operationLaeuft);
+
+        // The tables hold this run only, as on a facade that ran no other.
+        auto frisch = NeueFacade();
+        CBlemishPixel2 andere;
+        ASSERT_EQ(frisch->BlemishSuchen(lauf.type, &lauf.bild->m, &andere), PVI_OK);
+        EXPECT_EQ(f->schrittTabelle->count, frisch->schrittTabelle->count);
+        EXPECT_EQ(f->GetTimeTable(0)->count, frisch->GetTimeTable(0)->count);
+    }
+}
+
 TEST(BlemishSuchen, TypesThreeAndFiveRunThePointSearches) {
     Ebene bild = Punktbild();
     for (int type : {3, 5}) {
@@ -286,10 +331,52 @@
     BlemishClusterSuche1().Suchen(&bild.m, &direkt);
     EXPECT_EQ(Flatten(map), Flatten(direkt));
     EXPECT_EQ(map.points->data[0].row, 1);  // kept: no reset
+    // A second run starts from what the first one left in the map, as the
+    // search on its own does.
+    ASSERT_EQ(f->PixelBlemishSuchen(7, &bild.m, &map), PVI_OK);
+    BlemishClusterSuche1().Suchen(&bild.m, &direkt);
+    EXPECT_EQ(Flatten(map), Flatten(direkt));
+    EXPECT_EQ(map.points->data[0].row, 1);
     EXPECT_EQ(f->schrittTabelle->count, 0);
 
     pfbase::AllocationFailureScope fail(1, true);
     EXPECT_EQ(f->PixelBlemishSuchen(7, &bild.m, &map), PVI_FEHLER_SPEICHER);
+}
+
+TEST(PixelBlemishSuchen, ThePointSearchReplacesItsOwnListsAndKeepsTheOthers) {
+    Ebene bild = Punktbild();
+    const std::vector<uint16_t> vorher = bild.px;
+    for (bool zweiter : {false, true}) {
+        for (int type : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << zweiter << " " << type);
+            auto f = NeueFacade();
+            CBlemishPixel2 map, direkt;
+            for (CBlemishPixel2* m : {&map, &direkt}) {
+                FillEveryKind(*m);
+                m->rows = 60;
+                m->columns = 100;
+            }
+            const int cluster = map.clusters->count;
+            const int doppelt = map.doubleColumns->count;
+            ASSERT_GT(cluster, 0);
+            ASSERT_GT(doppelt, 0);
+            PunktSuche(type, &bild.m, &direkt);
+            // The second run meets the first one's defects in the map.
+            for (int lauf = 0; lauf < 2; ++lauf) {
+                const int r = zweiter ? f->PixelBlemishSuchen2(type, &bild.m, &map)
+                                      : f->PixelBlemishSuchen(type, &bild.m, &map);
+                ASSERT_EQ(r, PVI_OK);
+                EXPECT_EQ(Flatten(map), Flatten(direkt));
+                EXPECT_EQ(map.clusters->count, cluster);
+                EXPECT_EQ(map.doubleColumns->count, doppelt);
+                if (type == 5) {
+                    ASSERT_EQ(map.points->count, 1);
+                    EXPECT_EQ(map.points->data[0].row, 30);
+                }
+            }
+            EXPECT_EQ(bild.px, vorher);
+        }
+    }
 }
 
 TEST(PixelBlemishSuchen, EachSlotRunsThePointSearchOfTheType) {
@@ -308,6 +395,7 @@
         map.columns = 100;
         map.correlationLength = 6;
         map.clusterCount = map.clusters->AddClusterDefekt(1, 1, 2, 2);  // not the point search's
+        map.pointCount = map.points->AddPunktDefekt(1, 1);              // replaced by its own
         const int r = fall.zweiter ? f->PixelBlemishSuchen2(fall.type, &bild.m, &map)
                                    : f->PixelBlemishSuchen(fall.type, &bild.m, &map);
         ASSERT_EQ(r, PVI_OK);
